When a flowchart's elements are already stored in ascending column order, working out their order by column still costs a full counting or sorting pass. Recognise such lists and order them in linear time, however far apart the columns lie, with identical resulting places.

placesByColumn only looks at how far the columns reach. If the reach is at most countedReach times the number of positions, it calls placesByCounting, otherwise placesBySorting. Neither choice considers that the list may be in order already. placesBySorting fills places with 0, 1, 2 and so on, then runs std::sort with a comparator that goes through at(positions, a) on each comparison, even when that initial sequence is the answer.

The order wanted is by column, with equal columns in order of their places. So if no x is smaller than the one before it, the answer is the plain ascending sequence. One std::is_sorted pass over x establishes that, and it stops at the first descent, so an unordered list usually pays little. In the worst case, a single descent at the very end, it pays one extra linear pass. I want the test in placesByColumn, ahead of the reach calculation, rather than inside placesBySorting, because close columns gain as well: they skip the counting. Filling the ascending sequence then serves two callers, so it belongs in a small helper that placesBySorting uses too.

Take columns 0, 1000, 2000. The reach is 2001, well above 2 * 3, so today they are sorted to give 0, 1, 2; with the check the same places come back without a sort. Columns 5, 5, 3 have a reach of 3 and are counted today, giving 2, 0, 1. The check fails at the third position, so they are still counted and the result is the same.

Equal neighbours must not count as a descent, which a strict less-than on x ensures. An empty list counts as ordered and still yields no places. The comment on countedReach speaks of comparing in general and should now say sorting by comparison, since one comparing pass comes first. Tests should pin ascending lists with wide gaps, ascending lists with repeated columns, and a list whose only descent is at its last position.

@@ -18,12 +18,23 @@
 constexpr std::size_t mostElements = std::numeric_limits<std::int32_t>::max();
 
 // Where columns reach no further than this many times their number, counting them is
-// cheaper than comparing them.
+// cheaper than sorting them by comparison.
 constexpr std::int64_t countedReach = 2;
 
+// Whether no column is smaller than the one before it. Stops at the first that is.
+bool isInColumnOrder(const std::vector<Position>& positions) {
+  return std::is_sorted(positions.begin(), positions.end(),
+                        [](const Position& a, const Position& b) { return a.x < b.x; });
+}
+
+std::vector<std::int32_t> placesAsStored(std::size_t count) {
+  std::vector<std::int32_t> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
 std::vector<std::int32_t> placesBySorting(const std::vector<Position>& positions) {
-  std::vector<std::int32_t> places(positions.size());
-  std::iota(places.begin(), places.end(), 0);
+  std::vector<std::int32_t> places = placesAsStored(positions.size());
   std::sort(places.begin(), places.end(), [&](std::int32_t a, std::int32_t b) {
     return std::pair(at(positions, a).x, a) < std::pair(at(positions, b).x, b);
   });
@@ -61,6 +72,7 @@
 
 std::vector<std::int32_t> placesByColumn(const std::vector<Position>& positions, std::int32_t minX,
                                          std::int32_t maxX) {
+  if (isInColumnOrder(positions)) return placesAsStored(positions.size());
   const std::int64_t reach = std::int64_t{maxX} - minX + 1;
   const bool isClose = reach <= countedReach * static_cast<std::int64_t>(positions.size());
   return isClose ? placesByCounting(positions, minX, reach) : placesBySorting(positions);
